The stored-logins dialog test deletes the selected login and closes with OK. It then checks that this login is gone from the store and that the others remain. Nothing covers the user who deletes a login and then cancels. If Cancel wrote the deletion back, a saved password would be lost without any test failing.

Please cover the same deletion ended by Cancel, in both languages: the login must still be there with its user name and password. After either way of closing, opening the list again should show the logins that the store should now hold. Keep the existing OK checks.

DeleteSelectedThenOk presses the delete button through deleteOne.SimulateHit and then always hits the control OKAY 0. After PasswordsDialog returns, it expects GetLogin to find alice@example.org and the key entry but not bob@host:22. That pins down the path where the user confirms. The opposite promise, that a deletion in the dialog is only provisional until OK, has no check here. An implementation that removed the login from the store as soon as the delete button was hit would pass every one of these expectations.

That matters because of how the cache is described: the list dialog works on a copy and writes back what the user deleted. The hook that can replace the dialog also answers whether it ended with OK, so any other ending should leave the store alone. The control BACK 0 is probably this dialog's cancel button, following the usual pairing with OKAY. I still have to check that against the layout, because the new case rests on it.

I could write a separate cancel test with its own setup and its own click. The weakness is that "the login is still there" is also true when the deletion never happened, for example because the click missed the row. If both endings share the same steps, the OK run proves that these steps delete the login, and the cancel run differs only in the closing button. So the body of the existing test becomes DeleteSelectedThen, which takes the signature of the closing control. Two short tests call it, and DeleteSelectedThenOk keeps its name. Looping over both buttons inside one test would also work, but it would nest the body deeper and hide which ending failed.

The expectation for bob@host:22 now depends on the ending. GetLogin returns an int, so I compare its result against zero and then against cancelled. With OKAY, cancelled is false and the login must be missing, exactly as EXPECT_FALSE demands today. With BACK, cancelled is true and the login must be found. In that case I also check that user is "bob" and pass is "secret", because an entry that survives without its password would be just as useless to the user. The two expectations for the other logins stay as they are and run for both endings.

I also want to look at the result the way a user does, by opening the dialog a second time on the same cache. The rows should come back by user name in descending order. After OKAY the user names read bob, alice, because only the pass phrase entry of bob is left beside alice. After BACK they read bob, bob, alice. Today the test closes the dialog once and asks GetLogin only, so a list that disagreed with the store on reopening would go unnoticed.

The second opening needs its own modal responder, since AddModalResponder serves a single request by default. It reads the rows and leaves through BACK, so it confirms nothing itself. UsersShown already returns the user names in display order, but its definition comes later in the file. I declare it ahead in the unnamed namespace rather than move it, which leaves the sorting test's helpers where they are. The local variable users starts empty, so a responder that never ran would fail the comparison instead of passing quietly.

Turning the body into a function has few side effects. The fatal assertions still compile because the function returns void, and a fatal failure ends the function, after which the calling test has nothing more to do. The SCOPED_TRACE with the language still tells the English and German runs apart. With QOR_REVIEW_DIR set, both tests write a picture under the same name. It is taken before the delete button is hit, so the later picture shows the same stage of the dialog as the earlier one.

The comment at the top of the file describes only OK writing back the deletion, so it has to mention Cancel and the reopened list as well. No program code changes. If the cancel case ever fails while the OK case passes, the likely cause is a deletion that reaches the store before the user has confirmed it.

@@ -1,7 +1,7 @@
 // The list of stored logins, offscreen: the store it names, the records
-// shown, deleting the selected one, and OK writing back exactly that
-// deletion. With
-// QOR_REVIEW_DIR set, a picture of the dialog is written there.
+// shown, deleting the selected one, OK writing back exactly that deletion,
+// Cancel writing back nothing, and the list as it is when opened again.
+// With QOR_REVIEW_DIR set, a picture of the dialog is written there.
 #include "program/settings/passwordcache.h"
 #include "program/settings/programsettings.h"
 #include "program/settings/settingshost.h"
@@ -28,10 +28,13 @@
     ADMINOPTS& Admin() override { return Record; }
 };
 
-} // namespace
-
-TEST(PasswordsDialog, DeleteSelectedThenOk)
-{
+std::vector<std::string> UsersShown(plat::ViewRef view);
+
+// Deletes the login selected in the list, closes the dialog with the button
+// (OKAY or BACK) and checks what the store and a new list hold then.
+void DeleteSelectedThen(FOURCHARCODE closeButton)
+{
+    bool const cancelled = closeButton == plat::FourCC("BACK");
     for (char const* lang : {"en", "de"}) {
         SCOPED_TRACE(lang);
         guifix::RESOURCELANGUAGE language(lang);
@@ -65,7 +68,7 @@
                     picture->SavePng(std::string(folder) + "/passwordcache-" + lang + ".png");
             }
             deleteOne.SimulateHit(plat::kControlPartButton);
-            CONTROL(dialog.GetClientParent(), CONTROLID{plat::FourCC("OKAY"), 0}).SimulateHit(plat::kControlPartButton);
+            CONTROL(dialog.GetClientParent(), CONTROLID{closeButton, 0}).SimulateHit(plat::kControlPartButton);
             return true;
         });
         cache.PasswordsDialog(WINDOW(static_cast<plat::WindowRef>(nullptr)));
@@ -82,9 +85,40 @@
         EXPECT_TRUE(deleteEnabledAfter);
         STRING user, pass;
         EXPECT_TRUE(cache.GetLogin(0, "alice@example.org", &user, &pass));
-        EXPECT_FALSE(cache.GetLogin(0, "bob@host:22", &user, &pass)) << "the selected login is gone";
+        EXPECT_EQ(cache.GetLogin(0, "bob@host:22", &user, &pass) != 0, cancelled)
+            << "the selected login is gone after OK, and only then";
+        if (cancelled) {
+            EXPECT_STREQ(user.Buf(), "bob");
+            EXPECT_STREQ(pass.Buf(), "secret");
+        }
         EXPECT_TRUE(cache.GetLogin(0, "key:/home/bob/.ssh/id_ed25519", &user, &pass));
+
+        // Opened again, the list shows what the store holds now.
+        std::vector<std::string> users;
+        plat::AddModalResponder(plat::kModalWindow, [&](plat::ModalRequest const& r, plat::ModalAnswer&) {
+            plat::ProcessPendingEvents(50);
+            users = UsersShown(plat::FindViewById(plat::WindowRootView(r.window), {plat::FourCC("DROP"), 1}));
+            CONTROL(WINDOW(r.window).GetClientParent(), CONTROLID{plat::FourCC("BACK"), 0})
+                .SimulateHit(plat::kControlPartButton);
+            return true;
+        });
+        cache.PasswordsDialog(WINDOW(static_cast<plat::WindowRef>(nullptr)));
+        plat::ClearModalResponders();
+        using V = std::vector<std::string>;
+        EXPECT_EQ(users, (cancelled ? V{"bob", "bob", "alice"} : V{"bob", "alice"}));
     }
+}
+
+} // namespace
+
+TEST(PasswordsDialog, DeleteSelectedThenOk)
+{
+    DeleteSelectedThen(plat::FourCC("OKAY"));
+}
+
+TEST(PasswordsDialog, DeleteSelectedThenCancel)
+{
+    DeleteSelectedThen(plat::FourCC("BACK"));
 }
 
 namespace {
